The inventory summary says "BMC has it" for a processor as soon as a record with that number exists, even if the record carries another version, speed, core count or thread count. For DIMMs it prints only two counts, so wrong part numbers go unnoticed when the totals agree. Please make the summary report where the BMC's processor records differ in those four values, which BMC processor records belong to no populated socket, and, when the BMC holds DIMM records, which part numbers are missing or surplus there. Existing lines should keep their text.

The summary exists to set the SMBIOS table beside what the firmware told the BMC, but at present it barely compares the two. For a populated socket the code calls Bmc.Processors.count with the next processor number and turns the result into the bool Told. The only thing that can change the printed text is whether a record exists. The record holds a Version, a SpeedMHz, Cores and Threads, and none of these is looked at.

A concrete case shows the gap. Suppose the type 4 record for CPU0 gives 2400 MHz, 16 cores and 32 threads, and the BMC's record 0 has the same version, speed and threads but 8 cores. Today the line ends in "2400 MHz, 16 cores, 32 threads; BMC has it", which reads as agreement. With the change that line stays as it is, and a line below it says "BMC differs: 8 cores". Somebody checking the firmware's inventory messages then sees at once which field is wrong and what was sent.

I want the lookup to return the record instead of its presence, so find replaces count, and the "has it" or "not told" wording comes from comparing the iterator with end(). The comparison goes into a helper that collects only the fields that disagree and returns an empty string when there are none. It compares exactly what the processor line already prints from the table: the string at 0x10, the word at 0x16 and the bytes at 0x23 and 0x25. A reader can therefore check every reported difference against the line directly above it.

The record also has Characteristics, CacheSizes and CoresEnabled, and I leave those out. The processor line does not show their SMBIOS counterparts, so a difference there would have nothing to be read against. Cache sizes would also need the processor's cache structures and their size encoding, which is a larger subject than this one. One point still has to be checked: SpeedMHz is probably the speed that the word at 0x16 holds, but if the firmware sends a maximum speed instead, the new line will show that value whenever the two are unequal.

The opposite direction matters too. Processor numbers are handed out by Populated++, so after the loop the populated sockets have used the numbers from 0 up to Populated - 1. A BMC record with a number of Populated or above is never looked up, and today it leaves no trace in the processor lines. I list each such record with its number and version once the loop is done. With one populated socket and BMC records 0 and 1, record 1 is now named as matching no populated socket.

DIMMs need a different approach. The heading prints the installed count, the slot count and Bmc.Dimms.size(), and the comment above it says outright that records are not matched. Take two installed modules with part numbers PART-A and PART-B, while the BMC holds two records that both say PART-A. The heading reports 2 installed and 2 records, and everything looks fine. The new output adds two lines under the DIMM list: PART-B is not in the BMC once, and PART-A is only in the BMC once.

Matching by slot would be stricter, but the two sides name slots differently. The BMC keys its records by a slot number, while the DIMM line prints the string at 0x10, whose form is up to the board. Mapping one to the other would build an assumption about board naming into a general report. Table order is no safer, because nothing here ties the position of a type 17 record to a BMC slot number. The part number is the one identity that both sides carry as text, so I count by that.

Counting has to respect duplicates, since a machine usually has several identical modules. The loop therefore adds one to a count per part number for every installed DIMM, and each BMC record takes one away. A positive remainder means modules that the BMC lacks, a negative one means surplus records, and zero prints nothing. Using a std::map keeps the lines in a fixed order by part number, so the report is stable from run to run. Slots with a size word of 0 are skipped before the count, so they cannot appear as missing.

Part numbers and version strings are often padded to a fixed width, and the BMC's copy arrives inside a fixed-size record. ParseProcessor and ParseDimm may already strip that padding, but I do not want the report to depend on it. I strip trailing spaces and NUL bytes on both sides before comparing. Without this, "PART-A" and "PART-A  " would count as two parts and yield two misleading lines. Differences in case or inside the text still count, because there the BMC really does hold something else.

When the BMC holds no DIMM records at all, I print no DIMM comparison. The heading already says that it holds 0 records, and repeating every part number as missing would add nothing. A BMC record with an empty part number is still counted, and the part number is printed in quotes so that an empty one remains recognisable.

The existing lines keep their wording, and all new information goes on lines of its own. vyrsim streams the returned string straight to its output, so it needs no change, and a run in which both sides agree yields the same text as before. Putting the differences into the processor line itself would be more compact, but it would alter a line that people or scripts may already look for. The comment about the two counts has to be reworded, because the records are now matched.

A test should pin down the agreeing case first: equal processor values and equal part numbers, one of them padded, give no extra line. After that come one differing field, several differing fields joined by commas, a BMC processor number beyond the populated sockets, and a socket the BMC was not told about, which must print no difference line. For DIMMs it should cover equal totals with different part numbers, two identical modules against a single record, and a BMC without any DIMM records.

@@ -2,12 +2,14 @@
  * Renders a text report from an SMBIOS table, setting its processor and DIMM findings beside what
  * the BMC was told. It walks type 4, 17, 39 and 9 records in table order and reads fields at fixed
  * offsets and strings through StringAt. Every line is formatted by a printf-style helper. Lists
- * with no records print "(none)", except processors and DIMMs.
+ * with no records print "(none)", except processors and DIMMs. Where the BMC's processor or DIMM
+ * records disagree with the table, extra lines in those two sections say how.
  */
 #include "sim/smbios/inventory_summary.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace sim {
@@ -26,6 +28,12 @@
   return T;
 }
 
+// Text without the spaces and NULs that pad it at the end, so that padding is no difference.
+std::string Trimmed(const std::string& Text) {
+  // The length 2 makes the NUL part of the set. Text of padding alone gives npos + 1, which is 0.
+  return Text.substr(0, Text.find_last_not_of(" \0", std::string::npos, 2) + 1);
+}
+
 std::string DimmSize(const SmbiosTable::Record& R) {
   uint32_t MiB = R.Word(0x0C);
   // 0x7FFF means the real size is the dword at 0x1C. Bit 15 set means KiB units. For example,
@@ -36,6 +44,52 @@
     return std::to_string(MiB & 0x7FFF) + " KiB";
   }
   return MiB % 1024 == 0 ? std::to_string(MiB / 1024) + " GiB" : std::to_string(MiB) + " MiB";
+}
+
+// The BMC's values of those fields that differ from the type 4 record, separated by commas, or ""
+// when the two agree. Only fields that the processor line prints are compared.
+std::string ProcessorDifferences(const SmbiosTable::Record& R,
+                                 const CpuDimmInventory::Processor& Told) {
+  std::string Text;
+  const auto Add = [&Text](const std::string& Part) {
+    Text += (Text.empty() ? "" : ", ") + Part;
+  };
+  const std::string Version = Trimmed(Told.Version);
+  if (Trimmed(R.StringAt(0x10)) != Version) {
+    Add("version \"" + Version + "\"");
+  }
+  if (R.Word(0x16) != Told.SpeedMHz) {
+    Add(Format("%u MHz", Told.SpeedMHz));
+  }
+  if (R.Byte(0x23) != Told.Cores) {
+    Add(Format("%u cores", Told.Cores));
+  }
+  if (R.Byte(0x25) != Told.Threads) {
+    Add(Format("%u threads", Told.Threads));
+  }
+  return Text;
+}
+
+// Parts counts the installed DIMMs by part number. Gives one line for each part number that the
+// table and the BMC hold in different quantities. A BMC without DIMM records gives no lines, as
+// the count in the DIMM heading already says so.
+std::string DimmDifferences(std::map<std::string, int> Parts, const CpuDimmInventory& Bmc) {
+  if (Bmc.Dimms.empty()) {
+    return "";
+  }
+  // What remains is positive for DIMMs the BMC lacks and negative for records without a DIMM.
+  for (const auto& Entry : Bmc.Dimms) {
+    Parts[Trimmed(Entry.second.PartNumber)]--;
+  }
+  std::string Text;
+  for (const auto& [Part, Count] : Parts) {
+    if (Count > 0) {
+      Text += Format("  not in the BMC: %d x \"%s\"\n", Count, Part.c_str());
+    } else if (Count < 0) {
+      Text += Format("  only in the BMC: %d x \"%s\"\n", -Count, Part.c_str());
+    }
+  }
+  return Text;
 }
 
 std::string Width(uint8_t Code) {
@@ -57,12 +111,25 @@
       Out << Format("  %-6s empty\n", R->StringAt(0x04).c_str());
       continue;
     }
-    const bool Told = Bmc.Processors.count(static_cast<uint8_t>(Populated++)) != 0;
+    const auto Told = Bmc.Processors.find(static_cast<uint8_t>(Populated++));
+    const bool HasIt = Told != Bmc.Processors.end();
     Out << Format("  %-6s %s, %u MHz, %u cores, %u threads; BMC %s\n", R->StringAt(0x04).c_str(),
                   R->StringAt(0x10).c_str(), R->Word(0x16), R->Byte(0x23), R->Byte(0x25),
-                  Told ? "has it" : "not told");
+                  HasIt ? "has it" : "not told");
+    const std::string Differences = HasIt ? ProcessorDifferences(*R, Told->second) : "";
+    if (!Differences.empty()) {
+      Out << Format("         BMC differs: %s\n", Differences.c_str());
+    }
+  }
+  // The populated sockets took the numbers below Populated; records from there on have no socket.
+  for (const auto& [Number, Extra] : Bmc.Processors) {
+    if (Number >= Populated) {
+      Out << Format("  BMC record %u matches no populated socket: %s\n", Number,
+                    Trimmed(Extra.Version).c_str());
+    }
   }
   unsigned Installed = 0, Slots = 0;
+  std::map<std::string, int> InstalledParts;
   std::ostringstream Dimms;
   for (const auto* R : Table.OfType(17)) {
     Slots++;
@@ -71,11 +138,13 @@
       continue;
     }
     Installed++;
+    InstalledParts[Trimmed(R->StringAt(0x1A))]++;
     Dimms << Format("  %-13s %-7s %-20s %u MT/s\n", R->StringAt(0x10).c_str(), DimmSize(*R).c_str(),
                     R->StringAt(0x1A).c_str(), R->Word(0x15));
   }
-  // The installed count and the BMC's DIMM record count are shown side by side without matching
-  // records.
+  // The heading shows the two counts side by side. Records are matched by part number only, since
+  // the table names slots by text and the BMC by number.
+  Dimms << DimmDifferences(InstalledParts, Bmc);
   Out << Format("DIMMs (SMBIOS type 17): %u installed in %u slots; the BMC holds %zu DIMM "
                 "records\n",
                 Installed, Slots, Bmc.Dimms.size())
